The ReduceColors tests hardly check dithering. The reduction test runs no dither mode beyond nearest colour and Floyd-Steinberg, and the dithered result only has its indices checked against the table size. Monochrome, GrayScale and Netscape indices are not compared with the reference even without dithering. A wrong engine or lookup could pass unnoticed.

Hold each palette reduction to the reference in all seven dither modes, including on pictures of one or two columns or rows. Also cover true-colour copies, exact palette colours, unknown values and palettes without colours across the modes. A mismatch should say which mode and pixel differ.

The test PaletteAndIndices is meant to be the main check of ReduceColors, but it is much weaker for dithering than it looks. Its loop runs dmNearest and dmFloydSteinberg. For both modes it checks the format, the size, the table, and that each index is below table.size(). The comparison with the reference sits behind a condition that requires dmNearest and excludes rmMonochrome, rmGrayScale and rmNetscape.

A concrete case shows the gap. Suppose ReduceColors with rmNetscape and dmFloydSteinberg returns a 40 x 30 image with the web palette and index 0 at each pixel. The format, size and table are right, and 0 is less than 216, so the row passes although the picture is solid black. With a comparison against the reference, the same result fails at the first pixel where the reference gives something other than 0, and the failure names that pixel.

The second gap is the number of modes. TDitherMode has seven values, and the five from dmStucki to dmBurkes are not run in this loop at all. The engines probably have tests of their own, since a comment in the bad-input test speaks of engine tests that use modes 0..6. Those tests would not tell me whether ReduceColors picks the right engine for a mode and combines it with the right lookup. A swapped pair of cases in that selection is precisely the mistake this test should catch.

The reference already has what I need. kernels() holds the plain engine and the six kernels in TDitherMode order, so a mode can index it directly. Besides fast(), it also declares netscape(), grayScale() and monochrome(), which are the lookups that the three excluded reductions need. I therefore do not have to write any expected values for the large picture by hand.

I add the lookup to ReductionRow as a function pointer that defaults to nullptr. The Monochrome, GrayScale and Netscape rows name their reference lookup, and a null pointer means the fast lookup over the result's own table. The alternative is to keep a condition on row.reduction inside the test and grow it into a switch. That would split the description of a reduction between the table of rows and the test body, while the rows already carry the expected palette.

The fast lookup has to be built anew for each comparison. Its cells are decided by the first colour met in them, so a lookup reused from an earlier mode would carry cells filled in a different order and could give other indices. The shared check therefore creates the lookup itself, per result, and passes it to the reference dither with the kernel of the mode. For rmQuantize and rmQuantizeWindows it reads the colours from the result, because those tables depend on the picture.

I considered making the dither mode a second test parameter with testing::Combine. That would give one test per pair, but it would also change the name that the comment above the instantiation gives as an example, ReduceColors/EveryReduction.PaletteAndIndices/Netscape. Someone may filter by that name. A loop with SCOPED_TRACE keeps the name and still reports the mode, since each kernel has a name. The cost is that an ASSERT failure in one mode ends the test before the later modes run, which I accept for broken formats and sizes.

Comparing two vectors of 1200 indices with EXPECT_EQ gives a poor message, because only the start of each is printed. With seven modes per row I want something more useful. The check uses std::mismatch to find the first difference and reports its x, its y, and both indices. In error diffusion one wrong pixel disturbs those after it, so the first difference in row order is a good place to begin looking, even though odd rows are scanned right to left.

Small pictures deserve a test of their own. In a picture one column wide, any weight that points sideways falls outside, and in a picture one row high, any weight that points down does. The reference checks bounds for each weight, so it states the right answer for these sizes. I use 1 x 1, 1 x 9, 9 x 1, 2 x 3 and 3 x 2, for each row and each mode. The pixels are the first ones of the 40 x 30 picture, because I do not want to depend on how testPicture behaves for a width of one.

The reference should not be the only witness, since an error shared by both sides would stay hidden. Some answers can be stated without it. A colour that is in the table leaves no error to spread, so a picture made only of kGiven colours must come back with the very indices it was built from, in any mode. For a 7 x 5 picture whose index is (x + 2 * y) % 3, the first row is 0, 1, 2, 0, 1, 2, 0, whether the mode is dmNearest or dmBurkes.

The same argument extends EdgeCases. The black and white picture gives 0, 1, 0, 0, 0, 1 under rmMonochrome today with dmNearest, and it must give the same in the other six modes because both colours are exact. Gray 128 is exact in the 256-gray ramp. Orange is not exact in the web palette, but a single pixel receives no error from a neighbour, so 192 holds in each mode. The expected values stay as they are and simply cover more modes.

For rmNone the dither mode should have no influence, since the result is a 24-bit copy and no colour is lost. The present test runs it with dmNearest alone. Running it in all the modes pins that a dither setting left over from another reduction does not turn a true-colour copy into something else.

Bad input gets the same treatment. The reductions 42 and -1 must give a null image in each known mode, and so must rmPalette with an empty or missing palette. In the other direction, dither values 7 and -3 are tried today with one reduction each, and I try both with each reduction from rmWindows20 to rmPalette. I pass kGiven for rmPalette, because otherwise the missing palette would explain the null image. I leave rmNone out of that loop: the header promises a copy for rmNone and a null image for an unknown dither value, and it does not say which comes first.

No existing check is lost, because each old combination of reduction and mode is still among the new ones. The only additional include is algorithm, for std::mismatch. The work remains small: the pictures are at most 40 x 30 pixels, so seven modes for nine rows should not make the suite noticeably slow. What still has to be confirmed by running it is that all the engines agree with the reference on the smallest sizes. That is probably so, and if it is not, the failure is worth knowing about.

@@ -1,4 +1,5 @@
-// ReduceColors with every reduction, its bad input, and frames rendered dithered.
+// ReduceColors with every reduction in every dither mode, its bad input, and frames rendered
+// dithered.
 #include "GifTestSupport.h"
 #include "ReferenceDither.h"
 
@@ -6,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace reference;
 
 namespace {
+
+// Every dither mode; kernels()[mode] is the mode's reference kernel and names it in failures.
+constexpr TDitherMode kDitherModes[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra,
+                                        dmJaJuNI,  dmSteveArche,     dmBurkes};
 
 QList<QRgb> grays(std::initializer_list<int> values)
 {
@@ -37,6 +43,9 @@
     const char* name;
     TColorReduction reduction;
     QList<QRgb> palette; // the expected colour table; empty: checked by the test
+    // The reference lookup of a reduction that keeps its own; null: the fast lookup over the
+    // result's colour table.
+    Lookup (*lookup)() = nullptr;
 };
 
 // Listings and failures name the case rather than dump its bytes.
@@ -45,18 +54,35 @@
     *os << c.name;
 }
 
+// Holds the result of reducing pixels against the reference dither and names the first pixel that
+// differs. The lookup is made anew each time: the fast one remembers the cells it has met.
+void expectReferenceIndices(const ReductionRow& row, const QImage& result, const std::vector<Rgb>& pixels,
+                            TDitherMode mode)
+{
+    const Lookup lookup = row.lookup ? row.lookup() : fast(toRgb(result.colorTable()));
+    const std::vector<int> expected = dither(pixels, result.width(), result.height(), kernels()[mode], lookup);
+    const std::vector<int> actual = indices(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const int at = int(differing.first - actual.begin());
+        ADD_FAILURE() << "pixel (" << at % result.width() << ", " << at / result.width() << ") has index "
+                      << *differing.first << ", the reference gives " << *differing.second;
+    }
+}
+
 class EveryReduction : public testing::TestWithParam<ReductionRow> { };
 
 TEST_P(EveryReduction, PaletteAndIndices)
 {
     const ReductionRow& row = GetParam();
     const int width = 40, height = 30;
-    // The same seed-9 picture is regenerated below as raw pixels for the reference dither.
-    const QImage picture = toImage(testPicture(width, height, 9), width, height);
-    // Each reduction runs with no dithering and with Floyd-Steinberg, and both must give indices
-    // inside the table.
-    for (TDitherMode dither : {dmNearest, dmFloydSteinberg}) {
-        const QImage result = ReduceColors(picture, row.reduction, dither, 8, &kGiven);
+    const std::vector<Rgb> pixels = testPicture(width, height, 9);
+    const QImage picture = toImage(pixels, width, height);
+    // Each reduction runs in every dither mode, and each mode must give the reference's indices.
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(kernels()[mode].name);
+        const QImage result = ReduceColors(picture, row.reduction, mode, 8, &kGiven);
         ASSERT_EQ(result.format(), QImage::Format_Indexed8);
         ASSERT_EQ(result.size(), picture.size());
         const QList<QRgb> table = result.colorTable();
@@ -79,14 +105,26 @@
         }
         for (int index : indices(result))
             ASSERT_LT(index, table.size());
-        // Monochrome, GrayScale and Netscape keep their own lookups, so only the table-driven
-        // reductions are compared with the fast reference lookup, built from the result's table
-        // and run without dithering (kernel 0).
-        if (dither == dmNearest && row.reduction != rmMonochrome && row.reduction != rmGrayScale &&
-            row.reduction != rmNetscape) {
-            const Lookup lookup = fast(toRgb(table));
-            EXPECT_EQ(indices(result),
-                      reference::dither(testPicture(width, height, 9), width, height, kernels()[0], lookup));
+        expectReferenceIndices(row, result, pixels, mode);
+    }
+}
+
+// With so few columns or rows, weights fall outside the picture at nearly every pixel.
+TEST_P(EveryReduction, PicturesOfFewColumnsOrRows)
+{
+    const ReductionRow& row = GetParam();
+    const std::vector<Rgb> source = testPicture(40, 30, 9);
+    for (const QSize& size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 3), QSize(3, 2)}) {
+        const int width = size.width(), height = size.height();
+        // The first pixels of the larger picture, laid out in the small size.
+        const std::vector<Rgb> pixels(source.begin(), source.begin() + width * height);
+        const QImage picture = toImage(pixels, width, height);
+        for (TDitherMode mode : kDitherModes) {
+            SCOPED_TRACE(kernels()[mode].name + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const QImage result = ReduceColors(picture, row.reduction, mode, 8, &kGiven);
+            ASSERT_EQ(result.format(), QImage::Format_Indexed8);
+            ASSERT_EQ(result.size(), size);
+            expectReferenceIndices(row, result, pixels, mode);
         }
     }
 }
@@ -97,9 +135,9 @@
                          testing::Values(ReductionRow{"Windows20", rmWindows20, Windows20Palette()},
                                          ReductionRow{"Windows256", rmWindows256, WindowsHalftonePalette()},
                                          ReductionRow{"WindowsGray", rmWindowsGray, grays({0, 128, 192, 255})},
-                                         ReductionRow{"Monochrome", rmMonochrome, grays({0, 255})},
-                                         ReductionRow{"GrayScale", rmGrayScale, allGrays()},
-                                         ReductionRow{"Netscape", rmNetscape, WebPalette()},
+                                         ReductionRow{"Monochrome", rmMonochrome, grays({0, 255}), monochrome},
+                                         ReductionRow{"GrayScale", rmGrayScale, allGrays(), grayScale},
+                                         ReductionRow{"Netscape", rmNetscape, WebPalette(), netscape},
                                          ReductionRow{"Quantize", rmQuantize, {}},
                                          ReductionRow{"QuantizeWindows", rmQuantizeWindows, {}},
                                          ReductionRow{"Palette", rmPalette, kGiven}),
@@ -108,10 +146,14 @@
 TEST(ReduceColors, NoneIsATrueColourCopy)
 {
     const QImage picture = toImage(testPicture(5, 4, 1), 5, 4);
-    const QImage copy = ReduceColors(picture, rmNone, dmNearest, 8, nullptr);
-    // The copy is 24-bit RGB888, and converting it back to RGB32 must restore the picture exactly.
-    EXPECT_EQ(copy.format(), QImage::Format_RGB888);
-    EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), picture);
+    // No colour is lost, so the dither mode must make no difference.
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(kernels()[mode].name);
+        const QImage copy = ReduceColors(picture, rmNone, mode, 8, nullptr);
+        // The copy is 24-bit RGB888, and converting it back to RGB32 must restore the picture exactly.
+        EXPECT_EQ(copy.format(), QImage::Format_RGB888);
+        EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST(ReduceColors, EdgeCases)
@@ -120,19 +162,42 @@
     blackAndWhite.fill(Qt::black);
     blackAndWhite.setPixel(1, 0, qRgb(255, 255, 255));
     blackAndWhite.setPixel(2, 1, qRgb(255, 255, 255));
-    // Indices run row by row, so the white pixels at (1, 0) and (2, 1) are positions 1 and 5.
-    EXPECT_EQ(indices(ReduceColors(blackAndWhite, rmMonochrome, dmNearest, 8, nullptr)),
-              (std::vector<int>{0, 1, 0, 0, 0, 1}));
-
     QImage orange(1, 1, QImage::Format_RGB32);
     orange.fill(qRgb(255, 128, 0));
-    // 192 is 5 * 36 + 2 * 6 + 0, the same web cell the Netscape lookup gives orange.
-    EXPECT_EQ(indices(ReduceColors(orange, rmNetscape, dmNearest, 8, nullptr)), std::vector<int>{192});
-
     QImage gray(1, 1, QImage::Format_RGB32);
     gray.fill(qRgb(128, 128, 128));
-    // Gray 128 maps to entry 128 of the 256-gray ramp.
-    EXPECT_EQ(indices(ReduceColors(gray, rmGrayScale, dmNearest, 8, nullptr)), std::vector<int>{128});
+
+    // Black and white are exact and leave no error, and a single pixel receives none, so every
+    // dither mode gives the same indices.
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(kernels()[mode].name);
+        // Indices run row by row, so the white pixels at (1, 0) and (2, 1) are positions 1 and 5.
+        EXPECT_EQ(indices(ReduceColors(blackAndWhite, rmMonochrome, mode, 8, nullptr)),
+                  (std::vector<int>{0, 1, 0, 0, 0, 1}));
+        // 192 is 5 * 36 + 2 * 6 + 0, the same web cell the Netscape lookup gives orange.
+        EXPECT_EQ(indices(ReduceColors(orange, rmNetscape, mode, 8, nullptr)), std::vector<int>{192});
+        // Gray 128 maps to entry 128 of the 256-gray ramp.
+        EXPECT_EQ(indices(ReduceColors(gray, rmGrayScale, mode, 8, nullptr)), std::vector<int>{128});
+    }
+}
+
+TEST(ReduceColors, ColoursOfThePaletteKeepTheirIndices)
+{
+    // A picture made of the given colours alone leaves no error to spread in any mode; the
+    // expected indices are those it is built from, without the reference.
+    const int width = 7, height = 5;
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::vector<int> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + 2 * y) % 3;
+            picture.setPixel(x, y, kGiven[index]);
+            expected.push_back(index);
+        }
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(kernels()[mode].name);
+        EXPECT_EQ(indices(ReduceColors(picture, rmPalette, mode, 8, &kGiven)), expected);
+    }
 }
 
 TEST(ReduceColors, WebPaletteEntries)
@@ -171,22 +236,35 @@
 TEST(ReduceColorsBadInput, UnknownValuesGiveTheEmptyBitmap)
 {
     const QImage picture = toImage(testPicture(4, 4, 2), 4, 4);
-    // Out-of-range enum values give a null image rather than an exception; dither mode 7 is one
-    // past the modes 0..6 the engine tests use.
-    EXPECT_TRUE(ReduceColors(picture, TColorReduction(42), dmNearest, 8, nullptr).isNull());
-    EXPECT_TRUE(ReduceColors(picture, TColorReduction(-1), dmNearest, 8, nullptr).isNull());
-    EXPECT_TRUE(ReduceColors(picture, rmNetscape, TDitherMode(7), 8, nullptr).isNull());
-    EXPECT_TRUE(ReduceColors(picture, rmQuantize, TDitherMode(-3), 8, nullptr).isNull());
+    // Out-of-range enum values give a null image rather than an exception, whatever the other
+    // value is.
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(kernels()[mode].name);
+        EXPECT_TRUE(ReduceColors(picture, TColorReduction(42), mode, 8, nullptr).isNull());
+        EXPECT_TRUE(ReduceColors(picture, TColorReduction(-1), mode, 8, nullptr).isNull());
+    }
+    // Every reduction to a palette; rmPalette gets colours, so that only the mode is wrong. Dither
+    // mode 7 is one past the modes 0..6 the engine tests use.
+    for (int reduction = rmWindows20; reduction <= rmPalette; ++reduction) {
+        const QList<QRgb>* given = reduction == rmPalette ? &kGiven : nullptr;
+        EXPECT_TRUE(ReduceColors(picture, TColorReduction(reduction), TDitherMode(7), 8, given).isNull())
+            << "reduction " << reduction;
+        EXPECT_TRUE(ReduceColors(picture, TColorReduction(reduction), TDitherMode(-3), 8, given).isNull())
+            << "reduction " << reduction;
+    }
 }
 
 TEST(ReduceColorsBadInput, APaletteWithoutColoursGivesTheEmptyBitmap)
 {
     const QImage picture = toImage(testPicture(4, 4, 2), 4, 4);
     const QList<QRgb> none;
-    // For rmPalette, an empty palette and a null palette pointer both return the null image, with
-    // or without dithering.
-    EXPECT_TRUE(ReduceColors(picture, rmPalette, dmFloydSteinberg, 8, &none).isNull());
-    EXPECT_TRUE(ReduceColors(picture, rmPalette, dmNearest, 8, nullptr).isNull());
+    // For rmPalette, an empty palette and a null palette pointer both return the null image in
+    // every dither mode.
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(kernels()[mode].name);
+        EXPECT_TRUE(ReduceColors(picture, rmPalette, mode, 8, &none).isNull());
+        EXPECT_TRUE(ReduceColors(picture, rmPalette, mode, 8, nullptr).isNull());
+    }
 }
 
 TEST(ReduceColorsBadInput, BitmapsWithoutPixelsOrTooLargeRaise)
